`ImagePCX::Convert` uses more memory than the encoded file needs. The output buffer grows as rows are appended and is kept with its spare capacity, and the previous picture's buffer stays allocated during the new conversion, and even after a refused one. Size the buffer to the file it holds, and release the old one up front. The encoded bytes and return values must stay the same.

`Convert` builds the file in a local vector `out` that starts with the 128 header bytes, and `EncodeRow` appends to it with `push_back`. Nothing tells the vector how large the result will be, so it reallocates as it grows, and `bytes_ = std::move(out)` then takes over whatever spare capacity is left. In addition, `bytes_.clear()` at the top drops the elements but not the allocation. An earlier picture's buffer therefore exists next to the new one until the move, and it survives a call that returns false. A field holds its `Picture` from conversion until it is written to the stream, so this slack probably lives for a good part of a job.

Take an all-white bitmap 800 pixels wide and 1200 high. A row is 100 bytes of 0xFF, which encodes as runs of 63 and 37, so 4 bytes per row and 4928 bytes for the file. With a vector that doubles its capacity, the present code goes from 128 through 256 and onwards to 8192, which is six reallocations, and keeps 8192 bytes for a 4928-byte file. With the size known beforehand, `out` is reserved once at 4928 and no later append reallocates. If the next call passes a null `rows`, it returns false and the size is 0 in both versions, but today the 8192 bytes remain allocated, whereas afterwards they are freed.

I want the exact size before writing, so I measure the rows first and encode them in a second pass. Reserving the worst case, two bytes for each row byte, would ask for 240000 bytes for the rows in the example above, which is far worse than the present slack. Calling `shrink_to_fit` at the end is only a request, and it comes after all the growth and adds one more copy. The price of my approach is that each row is prepared and scanned twice, which is linear work on data that is already in memory.

The measurement must never disagree with the encoder, so I don't write a second function with its own copy of the run rule. `EncodeRow` takes a pointer to the output, returns the encoded size, and only appends when the pointer is set. The row preparation, with its inversion, white padding and tail bits, moves into a local lambda so that both passes see identical bytes. For the old buffer I swap with an empty temporary, because assigning `{}` to a vector selects the initializer-list overload and may keep the capacity. Building in `out` rather than directly in `bytes_` stays, since an allocation failure then still leaves the object empty.

A test should pin that the bytes are unchanged for a few shapes: a width that is not a multiple of 8, an odd byte width, a run longer than 63, and a single byte with both top bits set, which takes two bytes. It can also convert a large picture and then a refused one through the same object, and check that the size is 0 and `GetBytes().capacity()` is 0 as well. Checking that capacity equals size after a successful call would be too strict, because `reserve` is allowed to allocate more than it is asked for.

@@ -9,20 +9,23 @@
 
 // One row, run-length encoded: a run of 2 to 63 equal bytes, or a single byte with both top
 // bits set, is a count byte (0xC0 | n) followed by the byte; any other byte stands for itself.
-void EncodeRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+// Returns the encoded size; the bytes are appended to out, or only counted when out is null.
+std::size_t EncodeRow(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>* out) {
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < row.size()) {
     const std::uint8_t b = row[i];
     std::size_t run = 1;
     while (i + run < row.size() && row[i + run] == b && run < 63) ++run;
-    if (run > 1 || (b & 0xC0) == 0xC0) {
-      out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-      out.push_back(b);
-    } else {
-      out.push_back(b);
+    const bool counted = run > 1 || (b & 0xC0) == 0xC0;
+    if (out) {
+      if (counted) out->push_back(static_cast<std::uint8_t>(0xC0 | run));
+      out->push_back(b);
     }
+    size += counted ? 2 : 1;
     i += run;
   }
+  return size;
 }
 
 }  // namespace
@@ -32,7 +35,7 @@
 }
 
 bool ImagePCX::Convert(BYTE* const* rows, LONG byteWidth, LONG width, LONG height) {
-  bytes_.clear();
+  std::vector<std::uint8_t>().swap(bytes_);  // clear() would keep the old file's memory
   if (!rows || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   const std::size_t usedBytes = (static_cast<std::size_t>(width) + 7) / 8;
   if (byteWidth < 0 || static_cast<std::size_t>(byteWidth) < usedBytes) return false;
@@ -53,13 +56,23 @@
 
   std::vector<std::uint8_t> row(lineBytes);
   const unsigned tailBits = static_cast<unsigned>(width % 8);
-  for (LONG y = 0; y < height; ++y) {
+  const auto fillRow = [&](LONG y) {
     const BYTE* source = rows[y];
     for (std::size_t x = 0; x < lineBytes; ++x)
       row[x] = x < usedBytes && source ? static_cast<std::uint8_t>(~source[x]) : 0xFF;
     // Pixels past the width are white.
     if (tailBits) row[usedBytes - 1] |= static_cast<std::uint8_t>(0xFF >> tailBits);
-    EncodeRow(row, out);
+  };
+  // Measured first, so that the buffer doesn't grow row by row and keep spare capacity.
+  std::size_t fileSize = kHeaderSize;
+  for (LONG y = 0; y < height; ++y) {
+    fillRow(y);
+    fileSize += EncodeRow(row, nullptr);
+  }
+  out.reserve(fileSize);
+  for (LONG y = 0; y < height; ++y) {
+    fillRow(y);
+    EncodeRow(row, &out);
   }
   bytes_ = std::move(out);
   return true;
